`zep department show` prints employees as tab-separated lines that begin with an `E`, and mixes them with group lines. `zep department import` wants semicolon-separated fields under a line of column names. Anyone who wants to edit a department in a spreadsheet, or start a new one from an existing one, must therefore rebuild the list by hand.

Please give `department show` a `--csv` flag that prints only the employees, in UTF-8 and in the layout the import reads, including names that contain semicolons or double quotes. Without the flag, the output must stay as it is. The command's help should describe the flag.

`RunShow` writes one line per employee through `PrintLine`: the letter `E`, the number, both names, the leave days and the days off, with tabs between them. Group lines starting with `G` follow. The comment above the loop says the days off are written as the import reads them, so that a shown department can be edited and imported again. That holds for the last field only. The line as a whole has the wrong separator, a leading letter that belongs to no column, and no line naming the columns.

The import side makes the mismatch plain. `RunImport` finds its columns by comparing the fields of the first row with `Nummer`, `Name`, `Vorname`, `Urlaubstage` and `Freie Tage`, and it fails when one of them is absent. One of its messages even covers a first line whose fields are not separated by semicolons. Output of `department show` saved to a file is therefore refused, although it holds every value the import asks for.

The smallest useful answer is a flag on the existing command. `OptionSpec` in `tool.h` already gives `--csv` as its example of a flag, so the name fits the tool, and `Arguments::Has` tells whether it was given. A separate export command would open the same file and walk the same list for no gain. Changing the default output is out of the question, because scripts may well split it on tabs and look at the first letter.

The alternative is to teach the import to accept the tabbed form. I decide against it: the import would have to guess between two layouts, skip `G` lines, and treat a tab inside a name differently in each. A spreadsheet user also gains more from a file with a heading line.

The column names now sit in an array local to `RunImport`. If the new output carried its own copy of them, the two could drift apart and break the round trip without any compiler complaint. I move the array to the top of the file as `kCsvColumns`, next to `kWeekdays` and `kNoDaysOff`. The import compares against it and names a missing column from it, while the CSV output prints its heading from it. The order stays the same, so the import's `index` array keeps its meaning.

The text for the days off is needed by both forms of output, so it becomes `DaysOffText`. It collects the `kWeekdays` entries for which `IsOff` is true and joins them with commas, and it gives `kNoDaysOff` when there are none. This is what the loop does now, so the default output does not change. The dash matters in the CSV form as well, because the comment on `kNoDaysOff` says that an empty field means Saturday and Sunday. An employee who works every day must not come back with a free weekend.

Names need care, since they are free text. `CsvField` puts a field in double quotes when it contains a semicolon or a double quote, and doubles each quote inside it. Other fields stay bare, which keeps the output easy to read. A comma needs no quoting, because only the semicolon separates fields, so `Sa,So` remains as it is. The import treats a line break as the end of a row even inside quotes, and it refuses a NUL byte. A name from a department file could in principle contain either, so `CsvField` turns line feeds, carriage returns and NUL bytes into blanks. Losing such a character in a name is better than producing a file that cannot be read.

Take employee 7 with the name `Lager; Nord`, the first name `Anna`, 30 leave days, and Saturday and Sunday off. Today the line is `E`, `7`, `Lager; Nord`, `Anna`, `30` and `Sa,So` with tabs between them. With `--csv` it becomes `7;"Lager; Nord";Anna;30;Sa,So`, below the heading `Nummer;Name;Vorname;Urlaubstage;Freie Tage`. Without the quotes, that row would have six fields under five column names, and the values after the name would land in the wrong columns.

A second case covers quotes and empty fields. Employee 12 is named `Halle "A"`, has an empty first name, no leave days and no weekday off. The present line ends in `0` and `-` after an empty field. The CSV line is `12;"Halle ""A""";;0;-`, in which the doubled quotes stand for single ones and the dash keeps all seven weekdays as working days.

Groups are left out of the CSV form. The import's five columns have no place for them, and a `G` row would be taken for an employee with a bad number. The help therefore says that the flag prints no groups. The message about an older file version goes to standard error before either form is printed, so it does not get into a redirected CSV file.

The numbers are written as they are. Importing the result into the same department will therefore probably be refused because the numbers are in use, while a new department takes them over. Leaving the numbers out would make the first case work, but it would lose information, and a user can clear that column in the spreadsheet. An employee number too large for the import's range would probably be refused there too, which I prefer to quietly renumbering it here.

A test should pin down the exact default output for a department with employees and groups, so that moving the days-off text is shown to be harmless. It should then check the `--csv` output for the two employees above, including the heading and the absence of group lines. The most valuable check is the round trip: import the CSV output into a fresh department file and compare numbers, names, leave days and days off. Names without blanks at either end suit that comparison, because the import probably trims them. A department without employees should give the heading line alone.

@@ -20,6 +20,9 @@
 // The field "Freie Tage" of an employee who works on every weekday; an empty
 // field gives Saturday and Sunday, as a new employee of the department dialog has.
 constexpr const char* kNoDaysOff = "-";
+// The columns of a CSV file of employees: the import finds them by these names
+// in the first line, and "department show --csv" writes them in this order.
+const char* const kCsvColumns[5] = {"Nummer", "Name", "Vorname", "Urlaubstage", "Freie Tage"};
 
 void PrintLine(const std::vector<std::string>& fieldsUtf8) {
   std::string line;
@@ -51,6 +54,49 @@
   return std::string();
 }
 
+// The weekdays off as the import reads them, such as "Sa,So".
+std::string DaysOffText(const zep::TEmployee& e) {
+  std::vector<std::string> days;
+  for (int w = 0; w < 7; ++w) {
+    if (e.IsOff(w)) days.push_back(kWeekdays[w]);
+  }
+  return days.empty() ? std::string(kNoDaysOff) : Joined(days, ',');
+}
+
+// The text as one field of a CSV line: in double quotes when it holds a
+// semicolon or a double quote, as SplitCsvLine reads it. Line breaks and NUL
+// bytes, which no field of the import can hold, become blanks.
+std::string CsvField(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  if (text.find_first_of(";\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvLine(const std::vector<std::string>& fieldsUtf8) {
+  std::vector<std::string> fields;
+  for (const std::string& f : fieldsUtf8) fields.push_back(CsvField(f));
+  const std::string line = Joined(fields, ';') + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The employees as a CSV file for the import; it has no columns for groups.
+void PrintEmployeesAsCsv(const zep::TDepartment& d) {
+  PrintCsvLine(std::vector<std::string>(std::begin(kCsvColumns), std::end(kCsvColumns)));
+  for (const zep::TEmployee& e : d.Employees) {
+    PrintCsvLine({std::to_string(e.Number), platform::AnsiToUtf8(e.Name),
+                  platform::AnsiToUtf8(e.FirstName), std::to_string(e.LeaveDays),
+                  DaysOffText(e)});
+  }
+}
+
 int RunShow(const Arguments& args) {
   zep::TDepartment* d = zep::OpenDepartment(args.Text("DATEI"));
   if (!d) return kExitError;
@@ -58,16 +104,13 @@
     std::fprintf(stderr, "zep: %s ist eine Abteilungsdatei der älteren Version %d\n",
                  d->FileName.c_str(), static_cast<int>(d->LoadedVersion));
   }
-  // The days off are written as the import reads them, so that a shown
-  // department can be edited and imported again.
+  if (args.Has("--csv")) {
+    PrintEmployeesAsCsv(*d);
+    return kExitOk;
+  }
   for (const zep::TEmployee& e : d->Employees) {
-    std::vector<std::string> days;
-    for (int w = 0; w < 7; ++w) {
-      if (e.IsOff(w)) days.push_back(kWeekdays[w]);
-    }
     PrintLine({"E", std::to_string(e.Number), platform::AnsiToUtf8(e.Name),
-               platform::AnsiToUtf8(e.FirstName), std::to_string(e.LeaveDays),
-               days.empty() ? std::string(kNoDaysOff) : Joined(days, ',')});
+               platform::AnsiToUtf8(e.FirstName), std::to_string(e.LeaveDays), DaysOffText(e)});
   }
   for (const zep::TGroup& g : d->Groups) {
     std::vector<std::string> members;
@@ -270,11 +313,10 @@
   if (rows.empty()) return Fail("Datei " + csvName + " ist leer");
 
   // The columns are found by their names in the first line.
-  const char* const columns[5] = {"Nummer", "Name", "Vorname", "Urlaubstage", "Freie Tage"};
   int index[5] = {-1, -1, -1, -1, -1};
   for (size_t i = 0; i < rows[0].size(); ++i) {
     for (int c = 0; c < 5; ++c) {
-      if (platform::AnsiCompareNoCase(Trim(rows[0][i]), columns[c]) == 0 && index[c] < 0) {
+      if (platform::AnsiCompareNoCase(Trim(rows[0][i]), kCsvColumns[c]) == 0 && index[c] < 0) {
         index[c] = static_cast<int>(i);
       }
     }
@@ -288,7 +330,7 @@
           "die Felder der ersten Zeile stehen nicht durch Semikolon getrennt (erwartet: "
           "Nummer;Name;Vorname;Urlaubstage;Freie Tage). Es wurde nichts geschrieben.");
     }
-    return Fail(std::string("die erste Zeile nennt die Spalte \"") + columns[c] +
+    return Fail(std::string("die erste Zeile nennt die Spalte \"") + kCsvColumns[c] +
                 "\" nicht (erwartet: Nummer;Name;Vorname;Urlaubstage;Freie Tage)");
   }
 
@@ -377,6 +419,10 @@
 const Registrar kShow(Command("department show",
                               "zeigt die Mitarbeiter (E) und Gruppen (G) einer Abteilungsdatei")
                           .Arg("DATEI")
+                          .Flag("--csv", "gibt die Mitarbeiter als CSV aus, ohne Gruppen")
+                          .Note("--csv: in UTF-8, Felder durch Semikolon getrennt; die erste")
+                          .Note("Zeile nennt Nummer;Name;Vorname;Urlaubstage;Freie Tage, wie")
+                          .Note("\"zep department import\" sie liest.")
                           .Run(RunShow));
 const Registrar kImport(
     Command("department import",
